DrawWindows and CloseTopDialog each hunt for the top-most matching window with hand-handled reverse iterators. DrawWindows even needs a comment to explain how its reverse hit becomes a forward position. Finding the top-most window should read as exactly that in both functions, with one shared notion of what counts as a dialog. What gets drawn, what gets closed and what AnyDialogOpen answers must stay as they are.

DrawWindows and CloseTopDialog ask the same question: which is the top-most window that passes a test? The window vectors run bottom first, so the answer is the last match, and both functions get it through reverse iterators. In DrawWindows, find_if returns a reverse iterator, but the drawing loop has to run forwards, so the loop header carries a conditional with std::prev(top.base()). That expression is correct, but it is easy to get wrong by one, and the comment above the function spends its first sentence on iterator arithmetic. CloseTopDialog writes the search as a loop that calls Close on the element under the iterator. Close takes the window out of windows_, so the loop is safe only because the return comes straight after it.

I want the search to have a name and to give back a window rather than an iterator. TopMost takes a vector and a test and returns the last match or null, so the reverse iterators stay inside it. DrawWindows then finds the forward position of that window with std::find, or starts at order.begin() when nothing covers the screen. CloseTopDialog closes the window it is given and holds no iterator while Close changes windows_. I could have TopMost return a forward iterator and save the second search, but then the base() conversion would only move, and CloseTopDialog would again hold a position in a vector that shrinks. A second pass over a list of open windows costs next to nothing.

CloseTopDialog now needs a test to pass, and AnyDialogOpen already spells the same one as a lambda. I give it the name IsDialogWindow, next to Covers, and use it in both functions, so they cannot drift apart on what a dialog is. ScreenCovered only needs a yes or no and already reads clearly with any_of, so I leave it alone.

Take an order of [desktop, full-screen, dialog] where only the full-screen window covers. Today the reverse search stops at the full-screen window, top.base() points at the dialog, and prev steps back to index 1, so the last two are drawn. With TopMost, the cover is the full-screen window, std::find gives index 1, and the same two are drawn. For windows_ holding [dialog A, window B, dialog C, window D] and no modal window, C is closed both before and after, and A stays open.

The edge cases keep their results. With no covering window, drawing starts at the bottom, and with an empty order the loop does nothing while the tooltip queue is still drawn. With no dialog, or with any modal window open, CloseTopDialog closes nothing. A test should pin down an order with two covering windows, where drawing starts at the upper one, and a list with two dialogs, where one call closes just the upper one and AnyDialogOpen still returns true.

@@ -284,14 +284,27 @@
 namespace {
 // A hidden window covers nothing.
 bool Covers(const GUI_WindowBase* window) { return window->visible && window->coversScreen; }
+
+// Unlike Covers, this does not ask whether the window is visible.
+bool IsDialogWindow(const GUI_WindowBase* window) { return window->IsDialog(); }
+
+// The top-most window that passes the test, or null when none does. The windows come bottom
+// first, so it is the last match.
+template <class Test>
+GUI_WindowBase* TopMost(const std::vector<GUI_WindowBase*>& windows, Test test) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), test);
+    return it == windows.rend() ? nullptr : *it;
+}
 }  // namespace
 
-// prev(top.base()) turns the reverse hit into its forward position. Example: [desktop,
-// full-screen, dialog] with the full-screen window covering draws only the last two.
+// Starts at the top-most covering window, or at the bottom when nothing covers the screen.
+// Example: [desktop, full-screen, dialog] with the full-screen window covering draws only the
+// last two.
 void GUI_WindowList::DrawWindows() {
     const std::vector<GUI_WindowBase*> order = DrawOrder();
-    const auto top = std::find_if(order.rbegin(), order.rend(), Covers);
-    for (auto it = top == order.rend() ? order.begin() : std::prev(top.base()); it != order.end(); ++it)
+    const GUI_WindowBase* cover = TopMost(order, Covers);
+    auto it = cover ? std::find(order.begin(), order.end(), cover) : order.begin();
+    for (; it != order.end(); ++it)
         if ((*it)->visible) (*it)->Draw();
     DrawTooltipQueue();
 }
@@ -342,16 +355,12 @@
 // Only ordinary z-order dialogs count, and only the top-most one is closed.
 void GUI_WindowList::CloseTopDialog() {
     if (!modal_.empty()) return;
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if ((*it)->IsDialog()) {
-            (*it)->Close();
-            return;
-        }
+    if (GUI_WindowBase* dialog = TopMost(windows_, IsDialogWindow)) dialog->Close();
 }
 
 // Looks through the registered windows only.
 bool GUI_WindowList::AnyDialogOpen() const {
-    return std::any_of(windows_.begin(), windows_.end(), [](const GUI_WindowBase* w) { return w->IsDialog(); });
+    return std::any_of(windows_.begin(), windows_.end(), IsDialogWindow);
 }
 
 // The search restarts after each Close, because Close erases the window from windows_ and so
